The level-up panel's JSON state gives the gold reward only as the slot's display text, which is shortened and changes with the player's number notation. Report the exact gold and fairystone sums of the shown level-up under `totals`, so tools and tests can check the amounts.

StateJson copies rewardCount into the "text" field of each reward. For the coin entry, that string comes from NumberFormat::ToMString, which cuts a large amount to three decimals and a suffix and never rounds. It also follows the player's notation preference. A reader of the state therefore cannot recover the real sum, and the same level-up gives different text under another preference. The exact values already exist in rewardGold_ and rewardFairystone_, which hide reads to choose the effects.

I report those two members in a separate "totals" object. Parsing the display text back would not help, because the cut digits are gone. Changing "text" to the full amount would make the state disagree with what the slot displays. Adding a field to the coin entry alone is possible, but then a reader has to search the array by kind, and has to treat a missing entry as zero. A fixed object avoids both. The gold is written as a decimal string because BigInt has no upper limit and a JSON number would lose digits. The fairystone sum is an int, so it stays a number.

Take a level-up that brings 12345678 gold and 20 fairystones. With the letter notation, the coin text is "12.345M", and with the scientific notation it is "1.23e7"; today the state says nothing more about the gold. With the change, "totals" holds "12345678" and 20 under both notations, while the coin text stays as it is.

Before the first show both sums are zero, so the object is present from the start. The keys "open", "level", "rewards" and "slotsShown" keep their names and values, so code that looks them up is unaffected; only a comparison of the whole object would notice the new key. The comment at the top of the file gives hide as the reason for keeping the totals, so it has to mention StateJson too. A test should show a level with a large gold reward, switch the notation, and check that "totals" keeps the full digits. It should also check the zero values on a fresh panel.

@@ -2,7 +2,8 @@
  * Takes a level-up from request to closing effects. Show starts a routine that waits until the
  * other milestone panels are closed and MilestoneGate is open; _show then gathers what the levels
  * brought into rewardObjects, and ShowEffectObject reveals them slot by slot. The gold and
- * fairystone totals stay in members because hide reads them later to choose the effects.
+ * fairystone totals stay in members because hide reads them later to choose the effects, and
+ * StateJson reports them in full.
  */
 #include "bonus/LvUpEffectUIControl.h"
 
@@ -25,7 +26,20 @@
   // Indexed by the number of the Reward value, so the order here must follow the enum.
   static constexpr const char* kKinds[] = {"drill", "coin", "gem", "cell"};
   for (const auto& r : rewardObjects) rewards.push_back({{"text", r.rewardCount}, {"kind", kKinds[static_cast<int>(r.reward)]}});
-  return {{"open", NowThisPanelShow}, {"level", ls.lv}, {"rewards", rewards}, {"slotsShown", shownSlots()}};
+  // The coin text is shortened for its slot and follows the player's number notation, so the
+  // exact sums are given beside it (zero before the first show). The gold is decimal text because
+  // it can be larger than a JSON number holds exactly.
+  nlohmann::json totals = {
+      {"gold", rewardGold_.ToString()},
+      {"fairystone", rewardFairystone_},
+  };
+  return {
+      {"open", NowThisPanelShow},
+      {"level", ls.lv},
+      {"rewards", rewards},
+      {"totals", totals},
+      {"slotsShown", shownSlots()},
+  };
 }
 
 int LvUpEffectUIControl::shownSlots() const {
